When the instrument module lookup turns a module away, its note in refused does not always say which module or why. A module without a dll is noted with nothing before the colon, so nobody can find it in the table. A dll longer than 199 bytes is silently shortened and can be accepted under a name the table never contained. Every note should identify its element, by line in the XML when it has no dll. An overlong name should be refused with its length and the limit, and shown visibly cut. Other notes keep their wording.

The loop over the modules builds a refusal note by putting the dll text in front of a fixed reason. That works as long as there is a dll text. When the attribute is missing or empty, TextAttr returns an empty string, and the note becomes ": no access mask" or ": not a plain file name". Someone who maintains a table learns that some module is wrong, but not which one. The second reason is also misleading there, because the fault is that no name exists at all.

The length case is worse, because it leaves no note. The dll is read through TextAttr with a maximum of 199 bytes, and TextAttr resizes anything longer to that maximum. IsBareLibraryName refuses names above 199 bytes, but the loop only ever hands it a string of at most 199 bytes, so its length check can never fire for a name from a table. A shortened name that is otherwise plain goes into entry.dllName. ModuleHost applies the same check again and has no reason to object either, so the mistake probably surfaces only later, as a library file that does not exist.

Two modules show the difference. For an element on line 12 with a mask that the user satisfies, no option attributes and no dll, the present note is ": not a plain file name"; it becomes "module on line 12: no library name". For a dll of 250 letters under the same conditions, the present code accepts the first 199 letters and notes nothing. The new code refuses it with the first 199 letters, three dots, and ": library name has 250 bytes, the limit is 199".

I want the reason to come from the same rules that decide whether a name is accepted. If the loop worked out its own explanation next to IsBareLibraryName, the two could drift apart. So one local function, LibraryNameFault, applies the checks in their present order and returns the reason, or an empty string for a good name. IsBareLibraryName then only asks whether that string is empty. Its answers stay the same for every input, which matters because ModuleHost and the tests call it directly. The limit becomes a single constant that serves both the check and the message.

To make the length check effective, the dll has to be read whole. TextAttr already takes the maximum as a parameter, so passing std::string::npos switches the shortening off without touching the shared helper. Raising the maximum to 200 would also trigger the refusal, but the note could then not give the real length. The whole name should not go into the note, though, since a damaged table could hold a very long one. RefusalLabel therefore keeps the 199-byte cut and marks it with dots. This also applies to an overlong name on a module without a mask, whose note shows the cut name without any mark today.

For an element without a dll, tinyxml2 knows the line on which it was parsed, and that is the most direct pointer into the table. I take the element's own name for the label instead of a fixed word, because the loop steps through siblings with NextSibling and checks only that each one is an element. A stray element of another kind is then named as what it is. The line is counted in the text that was parsed, which probably matches the packaged entry, but that still has to be checked.

LookupResult stays as it is, and so does the meaning of refused: it still holds modules with a bad library name or no mask. The order of the checks does not change either, so a module that lacks both a dll and a mask is still noted for the mask, now with its line. A name with a separator keeps the exact text "not a plain file name", and a module with a normal dll and no mask keeps its note as well, so anything that compares those texts is unaffected.

Tests should pin both sides of the limit: a plain name of 199 bytes is accepted unchanged, and one of 200 bytes is refused with both numbers in the note. A further case should leave out the dll, once with a mask and once without, and expect the element's line in each note. A name containing a slash is worth keeping as a check that the old wording survives.

@@ -2,7 +2,8 @@
  * Decides which modules belong to an instrument. It reads the lookup XML from a package, finds the
  * instrument by id, picks the firmware list that applies, and filters that list by access mask and
  * options. The result stays not ok until a usable list is found, while modules turned away for a
- * missing mask or a bad name are noted in refused.
+ * missing mask or a bad name are noted in refused, each by its dll or, when it has none, by its
+ * line in the XML.
  */
 #include "hostcore/module_lookup.h"
 
@@ -13,13 +14,39 @@
 
 namespace hostcore {
 
+namespace {
+
+// The longest library name, in bytes, that a module may carry.
+constexpr size_t kMaxLibraryName = 199;
+
+// Says what is wrong with a library name; empty when the name is good.
+std::string LibraryNameFault(const std::string& name) {
+  if (name.empty()) return "no library name";
+  if (name.size() > kMaxLibraryName) {
+    return "library name has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxLibraryName);
+  }
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+      name.find("..") != std::string::npos || !velmora::isSafeFileName(name)) {
+    return "not a plain file name";
+  }
+  return {};
+}
+
+// What a refusal calls an element: its dll, cut with "..." when over the limit, or the element's
+// line in the lookup XML when it has no dll.
+std::string RefusalLabel(const tinyxml2::XMLElement* e, const std::string& dll) {
+  if (dll.empty()) return std::string(e->Name()) + " on line " + std::to_string(e->GetLineNum());
+  if (dll.size() > kMaxLibraryName) return dll.substr(0, kMaxLibraryName) + "...";
+  return dll;
+}
+
+}  // namespace
+
 // Also applied by ModuleHost before it joins the name to the plug-in folder, so a name cannot lead
 // out of that folder.
 bool IsBareLibraryName(const std::string& name) {
-  if (name.empty() || name.size() > 199) return false;
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
-  if (name.find("..") != std::string::npos) return false;
-  return velmora::isSafeFileName(name);
+  return LibraryNameFault(name).empty();
 }
 
 LookupResult LookupInstrumentModules(SupportedInstruments& table, uint32_t id, uint32_t firmware,
@@ -83,11 +110,12 @@
        n = n->NextSibling()) {
     const auto* e = n->ToElement();
     if (!e) continue;
-    std::string dll = detail::TextAttr(e, "dll", 199);
+    // Read whole, so that a name over the limit is refused below, not shortened to another name.
+    std::string dll = detail::TextAttr(e, "dll", std::string::npos);
     auto mask = detail::OptIntAttr(e, "mask");
     // A module without a mask names no level it serves: nobody gets it.
     if (!mask) {
-      res.refused.push_back(dll + ": no access mask");
+      res.refused.push_back(RefusalLabel(e, dll) + ": no access mask");
       continue;
     }
     uint32_t m = static_cast<uint32_t>(*mask);
@@ -104,8 +132,9 @@
     bool pass = (datalog && *datalog == ctx.optionBit0) || (special && *special == ctx.optionBit6) ||
                 (!datalog && !special);
     if (!pass) continue;
-    if (!IsBareLibraryName(dll)) {
-      res.refused.push_back(dll + ": not a plain file name");
+    const std::string fault = LibraryNameFault(dll);
+    if (!fault.empty()) {
+      res.refused.push_back(RefusalLabel(e, dll) + ": " + fault);
       continue;
     }
     entry.dllName = dll;
